When an exported file doesn't match what tarvo-batch writes, the export filter test only says that the files differ. The failure should say which files are affected and how. The test should also check that the expected file names are really in the export folder.

The test reads the window's folder and the converter's folder into maps from file name to bytes and compares them with a single `==`. When that comparison fails, the only text is that the window's files differ from tarvo-batch's. An export can write several files, so whoever reads the failure has to open both folders to learn whether a file is missing, has another name or holds other bytes. There is also a gap in the names. The test compares the number of files in `written` with `c.files.size()`, but it compares the names in `c.files` only with the text of `ExportResult_Label`, and not with the folder itself.

I keep the whole-map comparison as the check and put a helper beside `Contents` that describes the mismatch. It returns one line per file that only one side wrote, and one line per file whose bytes differ, with both sizes. Comparing file by file with `EXPECT_EQ` on the bytes would also name the file, but it would print whole exports, some of them probably binary, into the log. The sizes are short and still useful: equal sizes suggest changed values, while unequal sizes suggest missing or extra content. For the names, the loop that already builds the label's list can also look up each file in `written`.

Suppose both folders hold walk.gltf and walk.bin, and walk.bin has 4096 bytes on each side with one byte changed. Today the message stops at the general sentence. With the helper it goes on with "walk.bin has 4096 bytes from the window, 4096 from tarvo-batch". Now suppose both programs write walk.gltf.bin while the label still says walk.bin. The count is 2 on both sides, the maps are equal and the label matches, so these checks pass today. The lookup of walk.bin then gives 0 instead of 1, and the test fails with that name.

The helper walks the window's map first and then looks for names that only the converter's map has, so a file missing on either side is reported. For equal maps it returns an empty string, and its text is used only when the comparison fails. The expected names already have to match the label, which should list what the export wrote, so the new lookup should hold for the present cases.

@@ -37,6 +37,25 @@
             files[entry.path().filename().string()] =
                 tarvo_test::ReadFileBytes(entry.path().string());
         return files;
+    }
+    // One line for each file that only one side wrote or whose bytes differ.
+    static std::string Differences(const std::map<std::string, std::string>& window,
+                                   const std::map<std::string, std::string>& batch)
+    {
+        std::string lines;
+        for (const auto& [name, bytes] : window) {
+            const auto other = batch.find(name);
+            if (other == batch.end())
+                lines += "\n" + name + " is from the window alone";
+            else if (other->second != bytes)
+                lines += "\n" + name + " has " + std::to_string(bytes.size()) +
+                         " bytes from the window, " + std::to_string(other->second.size()) +
+                         " from tarvo-batch";
+        }
+        for (const auto& file : batch)
+            if (window.count(file.first) == 0)
+                lines += "\n" + file.first + " is from tarvo-batch alone";
+        return lines;
     }
 };
 
@@ -90,10 +109,14 @@
 
     const auto written = Contents(gui);
     EXPECT_EQ(written.size(), c.files.size());
-    EXPECT_TRUE(written == Contents(batch)) << "the window's files differ from tarvo-batch's";
+    const auto converted = Contents(batch);
+    EXPECT_TRUE(written == converted)
+        << "the window's files differ from tarvo-batch's:" << Differences(written, converted);
     QStringList names;
-    for (const char* file : c.files)
+    for (const char* file : c.files) {
+        EXPECT_EQ(written.count(file), 1u) << file;
         names << QLatin1String(file);
+    }
     EXPECT_EQ(Text("ExportResult_Label"),
               "Written to " + Native(gui) + ": " + names.join(QStringLiteral(", ")));
 
